The lookup and goods table tests play only one ending of the table window: the row is confirmed, the rows come back as they were read, and saving is left to the caller. The real window can also return typed rows, save the edited table itself, fail to save it, or be closed without confirming. Cover these endings for lookup tables and payments, checking the caller's values and the bytes on disk. The stand-in window must also stop being installed when a test ends early, so that one failed assertion cannot disturb later tests.

Picker takes the place of both table windows, and today it can only answer one way. Both run functions return true as the confirmed flag, pass request.rows straight back, and leave the saved field at its default of false. Every test that goes through it therefore sees a confirmed row and a table whose rows nobody changed.

The interface allows much more than that. LookupTableAnswer and GoodsTableAnswer both carry confirmed and saved, and both requests carry a save function. The header says that the window saves an edited table through that function when it confirms, and that a failed save keeps the window open. This is the normal route for an edit, and the stand-in never takes it, because it neither calls request.save nor reports saved.

There is a second weakness in how the stand-in is installed. The test ChosenRowFillsTheCallerAndAnEditedTableIsSaved installs a pointer to a local Picker and calls InstallLookupTableDialog(nullptr) as its last statement. It also uses ASSERT_TRUE on ShowLookupTable, and a failed ASSERT returns from the test body at once. The removal is then skipped and the installed pointer refers to a destroyed object. Whether the fixture's teardown clears it would have to be checked, and I do not want the tests to depend on that.

The simplest cure is to tie installation to the lifetime of Picker. Its constructor installs it as both dialogs and its destructor passes nullptr to both install functions, so any way out of the test body removes it. Installing both at once is harmless, since each show function asks only for its own kind of dialog. Because the installed pointer is this, a copy would be misleading, so I delete the copy operations. The tests then need no install or remove calls of their own.

For the endings, I extend Picker instead of writing a separate dialog class for each case. The tests already set fields such as edit and append on it, and a few more fields keep that style. A confirm flag defaults to true, an optional typed holds rows that replace those of the request, and a small Save enumeration says who saves the table. With the defaults, the answer has the same values as today, so the checks already written keep their meaning.

Save has three values. LeftToCaller is the present behaviour, where the caller writes the table after the answer. InWindow calls the request's save and reports the result as saved. InWindowOnFullDisk does the same while a FullDisk of 64 bytes is alive, so the write fails. The limit belongs inside the stand-in, around the save alone, because then reading the table and the rest of the call run on a normal disk.

What the stand-in answers after a failed save needs some thought. The real window stays open, and a stand-in that answers at once cannot do that. The closest truthful answer is that of a user who then gives up, which is an unconfirmed one. So when the window is the one saving, the row counts as confirmed only if the save succeeded. This also makes a confirmed result proof that request.save returned true.

The new lookup tests need the same caller grid as the existing one, with its titles, the old value "vecchio" in "Rif." and the same column range. Copying that set-up into each test would hide what each of them is about. I move it into CallerGrid and CallFor, which the existing test uses too. The warning about callerRow counting from 1 while the columns match the model's moves along with the values it explains. CallerGrid also gets a cells function that reads columns 1 to 3, so one comparison covers both values and the comment.

Take a table holding A|B with comment X and C|D with comment y. At present, row 0 with unchanged rows gives the caller A and B. With row set to 1, the caller must get C and D, and its comment cell must stay empty. That pins down currentRow as an index into the answer's rows, which the default of 0 cannot distinguish from always taking the first row.

In the same test a third row, E|F with comment "nota nuova", is then typed, saved by the window and chosen. Under the present run function it could not even be expressed, because request.rows goes back untouched. Under the new one, the caller receives E and F, and the file ends with E|F| and its comment line after the two old rows. I build the typed rows from picker.seen.rows and take the last index from their size, so the test does not assume how many rows the request holds.

Closing the window without confirming is the case where a wrong answer would do most harm, because a user who cancels expects nothing to change. The test answers with edit set and with other rows typed, so a caller that looked only at editMode would write them. ShowLookupTable must return false, the grid must still show "vecchio" between two empty cells, and the file must keep its bytes.

For the failed save, a typed value of 100 letters cannot fit within 64 bytes. The call must return false, the grid and the file must be as before, and the last message box must name the table file. I assert that the list of boxes is not empty before calling last on it, so a missing message fails the test cleanly.

Payments get the same endings through ShowPaymentTable, with its own outcome to check. A typed "RIBA 60 gg" row saved in the window must come back as RIBA 60 gg|360|MP12| with both state flags set. After a cancelled call and after a failed save, the result must be the value passed in and GoodsTableConfirmed must be false. I do not check GoodsTableEdited after an unconfirmed call, because its comment ties it to a chosen row and does not settle that case.

I also leave alone the question of whether the caller writes a second time after the window reports saved. The bytes would be the same either way, so a check on the file could not tell the two apart. All of this stays within the tests: the expectations rest on the documented contract of the two show functions, and the program itself needs no change.

@@ -3,15 +3,17 @@
  * writes them back, checking the exact bytes left on disk. A call such as ShowLookupTable loads
  * the rows, hands them to the installed dialog, copies the confirmed row to the caller and saves
  * the file only if the answer says it was edited. Picker takes the dialog's place and answers at
- * once. The dialog is installed as a pointer to a local object, so the tests that install one
- * remove it before they end. A failed save is looked for among the message boxes of the fixture's
- * port.
+ * once; it can also save an edited table itself, as the window does, or close without confirming.
+ * The dialog is installed as a pointer to a local object, so Picker installs itself when it is made
+ * and is removed when it goes. A failed save is looked for among the message boxes of the
+ * fixture's port.
  */
 #include "masters/lookup_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <QStandardItemModel>
+#include <optional>
 
 #include "core/working_folders.h"
 #include "masters/goods_tables.h"
@@ -34,27 +36,83 @@
   }
 };
 
-// The window stand-in: confirms the given row, optionally as if "Modifica" was pressed.
+// The window stand-in: confirms the given row, optionally as if "Modifica" was pressed. It is
+// installed as both windows while it lives, so a test ended early by a failed ASSERT removes it too.
 struct Picker : LookupTableDialog, GoodsTableDialog {
+  // Who saves an edited table: the caller after the answer, or the window through the request's
+  // save. On a full disk that save fails, and the user then gives up: the row is not confirmed.
+  enum class Save { LeftToCaller, InWindow, InWindowOnFullDisk };
+
+  Picker() {
+    InstallLookupTableDialog(this);
+    InstallGoodsTableDialog(this);
+  }
+  ~Picker() override {
+    InstallLookupTableDialog(nullptr);
+    InstallGoodsTableDialog(nullptr);
+  }
+  Picker(const Picker&) = delete;
+  Picker& operator=(const Picker&) = delete;
+
   // Counted from 0 in the rows of the request, so the default confirms the first row.
   int row = 0;
   bool edit = false;
   bool append = false;
+  bool confirm = true;
+  Save save = Save::LeftToCaller;
+  // The rows as the user leaves them in the grid; without them the request's rows go back.
+  std::optional<LookupRows> typed;
   // The last request received, kept so that a test can check the titles or caption the dialog
   // would have shown.
   LookupTableRequest seen;
   GoodsTableRequest seenGoods;
-  // The rows go back just as they came. With edit set, a save therefore writes the table as it was
-  // read, and a difference in the file comes from the rules for writing, not from a changed cell.
+  // True when the window itself saved the rows.
+  bool saveInWindow(const LookupTableSave& saveTable, const LookupRows& rows) const {
+    std::optional<testing_support::FullDisk> full;
+    if (save == Save::InWindowOnFullDisk) full.emplace(64);
+    return confirm && save != Save::LeftToCaller && saveTable(rows);
+  }
+  // Unless typed is set, the rows go back just as they came. With edit set, a save then writes the
+  // table as it was read, and a difference in the file comes from the rules for writing, not from a
+  // changed cell.
   LookupTableAnswer run(const LookupTableRequest& request) override {
     seen = request;
-    return {true, edit, append, request.rows, row};
+    const LookupRows rows = typed.value_or(request.rows);
+    const bool saved = saveInWindow(request.save, rows);
+    return {saved || (confirm && save == Save::LeftToCaller), edit, append, rows, row, saved};
   }
   GoodsTableAnswer run(const GoodsTableRequest& request) override {
     seenGoods = request;
-    return {true, edit, request.rows, row};
+    const LookupRows rows = typed.value_or(request.rows);
+    const bool saved = saveInWindow(request.save, rows);
+    return {saved || (confirm && save == Save::LeftToCaller), edit, rows, row, saved};
   }
 };
+
+// The caller's grid: one row with an old value under "Rif.", which tells a cell left alone from a
+// written one.
+struct CallerGrid : QStandardItemModel {
+  CallerGrid() : QStandardItemModel(1, 4) {
+    setHorizontalHeaderLabels(
+        {QStringLiteral("N."), QStringLiteral("Tipo*"), QStringLiteral("Rif."), QStringLiteral("Nota")});
+    setItem(0, 2, new QStandardItem(QStringLiteral("vecchio")));
+  }
+  // The texts under "Tipo*", "Rif." and "Nota".
+  QStringList cells() const {
+    return {data(index(0, 1)).toString(), data(index(0, 2)).toString(), data(index(0, 3)).toString()};
+  }
+};
+
+// callerRow counts from 1 and 1 means the model's row 0, while firstColumn and lastColumn match
+// the model's columns 1 and 2. Mixing the two ways of counting would fill the wrong cell.
+LookupTableCall CallFor(const QString& tableName) {
+  return {.title = QStringLiteral("Altri dati"),
+          .tableName = tableName,
+          .callerRow = 1,
+          .fixedColumns = 1,
+          .firstColumn = 1,
+          .lastColumn = 2};
+}
 
 TEST_F(LookupTablesTest, RowsReadWithTheirColumnsAndComment) {
   // A row takes two lines in the file: the values, each closed by a bar, then the comment. With 3
@@ -96,23 +154,12 @@
 
 TEST_F(LookupTablesTest, ChosenRowFillsTheCallerAndAnEditedTableIsSaved) {
   writeFile(QStringLiteral("Tab_Int_2.tab"), "A||\r\nX\r\n\r\n\r\nC|D|\r\ny\r\n");
-  QStandardItemModel caller(1, 4);
-  caller.setHorizontalHeaderLabels(
-      {QStringLiteral("N."), QStringLiteral("Tipo*"), QStringLiteral("Rif."), QStringLiteral("Nota")});
-  // An old value is needed here to tell a skipped blank from a copied one: the chosen row has
-  // nothing for this column.
-  caller.setItem(0, 2, new QStandardItem(QStringLiteral("vecchio")));
-  Picker picker;
-  InstallLookupTableDialog(&picker);
+  // The chosen row has nothing for "Rif.", so the old value there tells a skipped blank from a
+  // copied one.
+  CallerGrid caller;
+  Picker picker;
   bool append = true;
-  // callerRow counts from 1 and 1 means the model's row 0, while firstColumn and lastColumn match
-  // the model's columns 1 and 2. Mixing the two ways of counting would fill the wrong cell.
-  LookupTableCall call{.title = QStringLiteral("Altri dati"),
-                       .tableName = QStringLiteral("Tab_Int_2"),
-                       .callerRow = 1,
-                       .fixedColumns = 1,
-                       .firstColumn = 1,
-                       .lastColumn = 2};
+  const LookupTableCall call = CallFor(QStringLiteral("Tab_Int_2"));
   picker.append = true;
   ASSERT_TRUE(ShowLookupTable(caller, append, call));
   EXPECT_EQ(picker.seen.titles,
@@ -132,7 +179,49 @@
   EXPECT_EQ(readFile(QStringLiteral("Tab_Int_2.tab")), QByteArray("A||\r\nX\r\nC|D|\r\ny\r\n"));  // blank row dropped
   // A table name with nothing before its dot is refused, and the call returns false.
   EXPECT_FALSE(ShowLookupTable(caller, append, {.tableName = QStringLiteral(".x")}));
-  InstallLookupTableDialog(nullptr);
+}
+
+TEST_F(LookupTablesTest, ARowTypedInTheWindowIsSavedThereAndChosen) {
+  writeFile(QStringLiteral("Tab_Int_3.tab"), "A|B|\r\nX\r\nC|D|\r\ny\r\n");
+  CallerGrid caller;
+  Picker picker;
+  bool append = false;
+  picker.row = 1;
+  ASSERT_TRUE(ShowLookupTable(caller, append, CallFor(QStringLiteral("Tab_Int_3"))));
+  EXPECT_EQ(caller.cells(), (QStringList{QStringLiteral("C"), QStringLiteral("D"), QString()}));
+  // The new row exists only in the answer, so its values can reach the caller from nowhere else.
+  picker.typed = picker.seen.rows;
+  picker.typed->push_back({QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("nota nuova")});
+  picker.row = int(picker.typed->size()) - 1;
+  picker.edit = true;
+  picker.save = Picker::Save::InWindow;
+  ASSERT_TRUE(ShowLookupTable(caller, append, CallFor(QStringLiteral("Tab_Int_3"))));
+  EXPECT_EQ(caller.cells(), (QStringList{QStringLiteral("E"), QStringLiteral("F"), QString()}));
+  EXPECT_EQ(readFile(QStringLiteral("Tab_Int_3.tab")),
+            QByteArray("A|B|\r\nX\r\nC|D|\r\ny\r\nE|F|\r\nnota nuova\r\n"));
+}
+
+TEST_F(LookupTablesTest, AnUnconfirmedWindowLeavesTheCallerAndTheTableAlone) {
+  const QByteArray table("A|B|\r\nX\r\n");
+  const QStringList before = {QString(), QStringLiteral("vecchio"), QString()};
+  writeFile(QStringLiteral("Tab_Int_4.tab"), table);
+  CallerGrid caller;
+  Picker picker;
+  bool append = false;
+  picker.edit = true;
+  picker.typed = LookupRows{{QString(100, QLatin1Char('x')), QStringLiteral("F"), QString()}};
+  picker.confirm = false;
+  EXPECT_FALSE(ShowLookupTable(caller, append, CallFor(QStringLiteral("Tab_Int_4"))));
+  EXPECT_EQ(caller.cells(), before);
+  EXPECT_EQ(readFile(QStringLiteral("Tab_Int_4.tab")), table);
+  // Now the user confirms, but the 100 letters do not fit on the disk.
+  picker.confirm = true;
+  picker.save = Picker::Save::InWindowOnFullDisk;
+  EXPECT_FALSE(ShowLookupTable(caller, append, CallFor(QStringLiteral("Tab_Int_4"))));
+  EXPECT_EQ(caller.cells(), before);
+  EXPECT_EQ(readFile(QStringLiteral("Tab_Int_4.tab")), table);
+  ASSERT_FALSE(port.boxes().isEmpty());
+  EXPECT_TRUE(port.boxes().last().text.contains(QStringLiteral("Tab_Int_4.tab")));
 }
 
 TEST_F(LookupTablesTest, AFailedTableSaveSaysSo) {
@@ -153,7 +242,6 @@
   // are all blank but which has a comment.
   writeFile(QStringLiteral("TabPag3.tab"), "Bonifico 30 gg|330|MP05|\r\n\r\n|||\r\nsolo commento\r\n");
   Picker picker;
-  InstallGoodsTableDialog(&picker);
   QString result;
   ShowPaymentTable(QStringLiteral("prima"), result);
   EXPECT_EQ(picker.seenGoods.caption, QStringLiteral("Tabella \"Pagamenti\" Pagamenti"));
@@ -173,7 +261,40 @@
                  GoodsTableKind::Destinations);
   EXPECT_EQ(result, QStringLiteral("resta"));
   EXPECT_FALSE(GoodsTables().GoodsTableConfirmed);
-  InstallGoodsTableDialog(nullptr);
+}
+
+TEST_F(LookupTablesTest, PaymentsWindowSavesATypedRowAndAnUnconfirmedOneKeepsTheValue) {
+  writeFile(QStringLiteral("TabPag3.tab"), "Bonifico 30 gg|330|MP05|\r\n\r\n");
+  Picker picker;
+  QString result;
+  picker.edit = true;
+  picker.save = Picker::Save::InWindow;
+  picker.typed = LookupRows{
+      {QStringLiteral("Bonifico 30 gg"), QStringLiteral("330"), QStringLiteral("MP05"), QString()},
+      {QStringLiteral("RIBA 60 gg"), QStringLiteral("360"), QStringLiteral("MP12"), QStringLiteral("nota")}};
+  picker.row = 1;
+  ShowPaymentTable(QStringLiteral("prima"), result);
+  EXPECT_EQ(result, QStringLiteral("RIBA 60 gg|360|MP12|"));
+  EXPECT_TRUE(GoodsTables().GoodsTableConfirmed);
+  EXPECT_TRUE(GoodsTables().GoodsTableEdited);
+  const QByteArray saved("Bonifico 30 gg|330|MP05|\r\n\r\nRIBA 60 gg|360|MP12|\r\nnota\r\n");
+  EXPECT_EQ(readFile(QStringLiteral("TabPag3.tab")), saved);
+  // Closed without confirming, then confirmed on a full disk: both times the value passed in comes
+  // back and the table stays as it was saved above.
+  picker.typed = LookupRows{
+      {QString(100, QLatin1Char('x')), QStringLiteral("330"), QStringLiteral("MP05"), QString()}};
+  picker.row = 0;
+  picker.confirm = false;
+  ShowPaymentTable(QStringLiteral("prima"), result);
+  EXPECT_EQ(result, QStringLiteral("prima"));
+  EXPECT_FALSE(GoodsTables().GoodsTableConfirmed);
+  EXPECT_EQ(readFile(QStringLiteral("TabPag3.tab")), saved);
+  picker.confirm = true;
+  picker.save = Picker::Save::InWindowOnFullDisk;
+  ShowPaymentTable(QStringLiteral("resta"), result);
+  EXPECT_EQ(result, QStringLiteral("resta"));
+  EXPECT_FALSE(GoodsTables().GoodsTableConfirmed);
+  EXPECT_EQ(readFile(QStringLiteral("TabPag3.tab")), saved);
 }
 
 TEST_F(LookupTablesTest, DestinationsFallBackToTheDefaultCopyAndDropRowsWithoutNameOrAddress) {
